The exFAT test for an offer whose folder cannot be created stops once the offer is pending again. It should also show that the receiver can pick a different download folder and accept the same offer there, because that is the user's way out.

After the refused accept, the test checks that the download folder lists just `before`, that the receiver's status is `TRANSFER_STATUS_PENDING`, and that the log names `t/what?` as the folder that cannot be created. It ends there. A pending status suggests that the offer can still be used, but it does not prove it. If the refused accept left the offer tied to the exFAT folder, or left a plan behind that breaks the next accept, these checks would still pass.

The missing step is to change the receiver's setting and accept the same `id` again. `SetUp` already changes that setting, but the request is written inline and tied to `downloads`. I move it into a fixture helper, `useDownloadFolder`, which takes the folder, so the two places cannot drift apart. Reassigning `downloads` in the test would be the wrong way to do this, because the exFAT folder still has to be compared afterwards, and `TearDown` probably relies on that member for its cleanup. In `SetUp` the helper is the last call, so a failed assertion inside it still counts as a fatal set-up failure and googletest does not run the test body. In the test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since an assertion in a helper returns from the helper alone.

The second folder is `elsewhere` under `homeB`. That is the receiver's temporary home, so it lies off the exFAT volume and goes away with the fixture. It needs a file system that allows `?` in a name, which the usual Linux ones do. The core probably reads the setting when an offer is accepted; the new step depends on that and pins it down.

With the present lines, the test's last facts are `before` in the exFAT folder and a pending offer. With the new lines, the same offer reaches `TRANSFER_STATUS_COMPLETED`, and `elsewhere` lists `t`, `t/a`, `t/a/b`, `t/a/b/f.txt` and `t/what?`, with `f` as the file's content. The empty folder `t/what?` matters most, because it is the one that exFAT refused. The exFAT folder is listed once more and must still hold just `before`, so an accept that went to the old folder would fail the test.

@@ -42,8 +42,13 @@
         downloads = volume.path() + QLatin1Char('/') +
             QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
         ASSERT_TRUE(QDir().mkpath(downloads));
+        useDownloadFolder(downloads);
+    }
+    // Points the receiving core's download setting at the folder, which has to exist.
+    void useDownloadFolder(const QString& folder)
+    {
         const auto r =
-            b->call([&](auto& q) { q.mutable_updateappsetting()->set_downloadpath(downloads.toStdString()); });
+            b->call([&](auto& q) { q.mutable_updateappsetting()->set_downloadpath(folder.toStdString()); });
         ASSERT_EQ(b->code(r), core2host::OK) << r.metadata().errinfo();
     }
     void TearDown() override
@@ -180,6 +185,17 @@
     EXPECT_NE(readCoreLog(homeB.path())
                   .find("transfer " + std::to_string(id) + " not accepted: cannot create folder t/what?: No such file"),
               std::string::npos);
+
+    // The receiver's home is not on the volume, so "?" is allowed there: the same offer goes
+    // through, and the folder that refused it gets nothing.
+    const QString elsewhere = homeB.filePath("elsewhere");
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
+    ASSERT_NO_FATAL_FAILURE(useDownloadFolder(elsewhere));
+    ASSERT_EQ(accept(id), core2host::OK);
+    ASSERT_TRUE(waitStatus(*b, false, id, TRANSFER_STATUS_COMPLETED)) << readCoreLog(homeB.path());
+    EXPECT_EQ(listTree(elsewhere), (QStringList{"t", "t/a", "t/a/b", "t/a/b/f.txt", "t/what?"}));
+    EXPECT_EQ(readFile(elsewhere + "/t/a/b/f.txt"), "f");
+    EXPECT_EQ(listTree(downloads), QStringList{"before"});
 }
 
 // A failed step on disk is logged once, with what it did, where (below the download folder) and
